The Numbers tests check hex and unsigned input only in part. `ReadInteger` reaches both ends of `int64_t` in decimal but not in hex. `ReadUnsigned` has no malformed or leading-zero text, and its refused calls are not checked for leaving the target alone. The refused `--measures` value cannot show that either, because the target already holds the refused number. `HexDigit` has no direct check. Please extend the tests to cover these cases, along with hex text too large or too small for a narrower option type, so that a regression there fails a test. Keep what is checked today.

The reader contract in the header is symmetrical: decimal and hex are both accepted, signed and unsigned readers answer with the same `NumberProblem` values, and the target is left alone unless the answer is `None`. The tests are not symmetrical. The `ReadInteger` table is thorough for decimal text, while hex and `ReadUnsigned` get a handful of checks each. I want the tests to hold the same contract on both sides, without touching the library.

I start with the ends of `int64_t`. The table accepts `"9223372036854775807"` and `"-9223372036854775808"`, and it refuses the decimal numbers one step beyond them. In hex, the largest magnitude it accepts is small, and the only overflow case is `"0x10000000000000000"`, which does not fit in 64 bits at all. That leaves out the more delicate value `"0x8000000000000000"`, which fits in `uint64_t` but is one more than `kMax`. A reader that collects hex digits in an unsigned variable and casts the result could return `kMin` for it, and no present case would notice.

So I want four hex cases at those ends. `"0x7FFFFFFFFFFFFFFF"` must give `kMax` and `"-0x8000000000000000"` must give `kMin`, while `"0x8000000000000000"` and `"-0x8000000000000001"` must be `OutOfRange`. I also add `"-0xa"` with the range -10 to 10, which reads as -10. It combines a minus sign, a lower-case digit and a value exactly on the low bound.

The malformed group has similar gaps. It covers a bare `"0x"`, a minus after the prefix and `"0b1"`, but not hex digits without a prefix, a letter just past F, a bare prefix behind a minus, or two minus signs. The accepted form is digits, or `0x` and hex digits, after at most one minus, so `"1F"`, `"0x1G"`, `"-0x"` and `"--5"` are all `Malformed`. I avoid texts with two faults at once, such as an overflowing number that ends in a stray letter, because the contract does not say which problem wins.

The `ReadUnsigned` checks have a subtler weakness. They share one `value`, which the first call sets to `UINT64_MAX`, and the three refused calls after it never look at `value` again. If `ReadUnsigned` stored 0 while refusing `"18446744073709551616"`, every present check would still pass. Simply repeating `EXPECT_EQ(value, UINT64_MAX)` after each call would not be enough either: a `"-1"` that was wrongly stored as a wrapped number would be `UINT64_MAX` too, the same as the old content.

The `ReadInteger` loop already suggests the better shape: a table of cases and a fresh sentinel for each one. I use that shape for `ReadUnsigned`, with 99 as the sentinel, because no text in the new table stands for 99. For `"-1"` the present code checks only that the answer is `OutOfRange`. The new loop checks the same answer and also that `value` is still 99, so both a stored 0 and a wrapped `UINT64_MAX` would fail.

The four calls made today all become rows with the same text, bounds and expected answer, and the comments on the minus sign and the low bound move along with them. New rows add the hex form of the maximum, the first hex number beyond it, a 6 above a range of 1 to 5, and the texts `"010"`, `"0x"` and `"+5"`. I leave out `"-0"` for the unsigned reader, since the existing comment about a minus sign does not settle whether a negative zero counts as 0 there.

The `ParseNumber` test has the same blind spot in another form. `measures` starts at 0 and the refused text is `"0"`, so a wrongly written result would be identical to the initial value. There is also no check on `measures` after the call. Starting it at 4 and expecting 4 afterwards makes a wrong write visible: today a stored 0 goes unnoticed, and with the new check it fails. The explicit bounds 1 and 32767 and the check on the error text stay as they are.

Narrower targets deserve a hex check as well, because `ParseNumber` reads into a 64-bit number and then casts. `"0x100000000"` fits in 64 bits but not in `uint32_t`, and a cast without the range check would give 0. The test expects a refusal and expects `version` to keep 0x11000000. For `int16_t` without explicit bounds, `"-0x8000"` must be accepted as -32768 and `"-0x8001"` refused. The error must then contain `from -32768 to 32767`, which shows that a negative low bound reaches the message. I match only that fragment, so this check depends on the range and not on the rest of the sentence.

`HexDigit` is declared in the same header with a short contract: the value of a digit in either case, or -1. It gets its own test, since it is a function of its own and a failure there should not be buried in a table of whole numbers. The test goes through all 16 values in both cases. It then tries `/`, `:`, `@`, `G`, the backtick and `g`, which are the ASCII neighbours of the three digit runs and the places where an off-by-one comparison would show.

Nothing else has to change. The expectations come from the header's contract and the existing checks, and the new code needs only the functions and types that the included header and gtest already provide. Failure output stays useful, because both tables print the quoted text of the case and the `HexDigit` loop over non-digits prints the character.

@@ -30,6 +30,9 @@
         {"-0x8000", -32768, 32767, NumberProblem::None, -32768},
         {"9223372036854775807", kMin, kMax, NumberProblem::None, kMax},
         {"-9223372036854775808", kMin, kMax, NumberProblem::None, kMin},
+        {"-0xa", -10, 10, NumberProblem::None, -10},
+        {"0x7FFFFFFFFFFFFFFF", kMin, kMax, NumberProblem::None, kMax},
+        {"-0x8000000000000000", kMin, kMax, NumberProblem::None, kMin},
         {"010", 0, 100, NumberProblem::LeadingZero, 0},
         {"-07", -10, 10, NumberProblem::LeadingZero, 0},
         {"00", 0, 10, NumberProblem::LeadingZero, 0},
@@ -42,12 +45,18 @@
         {"0x-1", -10, 10, NumberProblem::Malformed, 0},
         {"1e3", 0, 10000, NumberProblem::Malformed, 0},
         {"0b1", 0, 10, NumberProblem::Malformed, 0},
+        {"1F", 0, 100, NumberProblem::Malformed, 0},
+        {"0x1G", 0, 100, NumberProblem::Malformed, 0},
+        {"-0x", -10, 10, NumberProblem::Malformed, 0},
+        {"--5", -10, 10, NumberProblem::Malformed, 0},
         {"11", 0, 10, NumberProblem::OutOfRange, 0},
         {"-1", 0, 10, NumberProblem::OutOfRange, 0},
         {"9223372036854775808", kMin, kMax, NumberProblem::OutOfRange, 0},
         {"-9223372036854775809", kMin, kMax, NumberProblem::OutOfRange, 0},
         {"99999999999999999999999", kMin, kMax, NumberProblem::OutOfRange, 0},
         {"0x10000000000000000", kMin, kMax, NumberProblem::OutOfRange, 0},
+        {"0x8000000000000000", kMin, kMax, NumberProblem::OutOfRange, 0},
+        {"-0x8000000000000001", kMin, kMax, NumberProblem::OutOfRange, 0},
     };
     for (const Case& c : cases) {
         // The value -99 is in none of the ranges. Any text that is turned down must leave value as
@@ -60,16 +69,34 @@
 
     // ReadUnsigned covers the full uint64_t range, which ReadInteger cannot, since int64_t stops
     // at half of it.
-    uint64_t value = 0;
-    EXPECT_EQ(sim::ReadUnsigned("18446744073709551615", 0, UINT64_MAX, value), NumberProblem::None);
-    EXPECT_EQ(value, UINT64_MAX);
-    EXPECT_EQ(sim::ReadUnsigned("18446744073709551616", 0, UINT64_MAX, value),
-              NumberProblem::OutOfRange);
-    // A minus sign here counts as OutOfRange, not Malformed, so an unsigned option answers "-1"
-    // with its range.
-    EXPECT_EQ(sim::ReadUnsigned("-1", 0, UINT64_MAX, value), NumberProblem::OutOfRange);
-    // The low bound is kept as well: 0 is turned down when the range starts at 1.
-    EXPECT_EQ(sim::ReadUnsigned("0", 1, 5, value), NumberProblem::OutOfRange);
+    struct UnsignedCase {
+        const char* text;
+        uint64_t low, high;
+        NumberProblem problem;
+        uint64_t value;
+    };
+    const UnsignedCase unsignedCases[] = {
+        {"18446744073709551615", 0, UINT64_MAX, NumberProblem::None, UINT64_MAX},
+        {"0xFFFFFFFFFFFFFFFF", 0, UINT64_MAX, NumberProblem::None, UINT64_MAX},
+        {"18446744073709551616", 0, UINT64_MAX, NumberProblem::OutOfRange, 0},
+        {"0x10000000000000000", 0, UINT64_MAX, NumberProblem::OutOfRange, 0},
+        // A minus sign here counts as OutOfRange, not Malformed, so an unsigned option answers
+        // "-1" with its range.
+        {"-1", 0, UINT64_MAX, NumberProblem::OutOfRange, 0},
+        // The low bound is kept as well: 0 is turned down when the range starts at 1.
+        {"0", 1, 5, NumberProblem::OutOfRange, 0},
+        {"6", 1, 5, NumberProblem::OutOfRange, 0},
+        {"010", 0, 100, NumberProblem::LeadingZero, 0},
+        {"0x", 0, 10, NumberProblem::Malformed, 0},
+        {"+5", 0, 10, NumberProblem::Malformed, 0},
+    };
+    for (const UnsignedCase& c : unsignedCases) {
+        // No text above stands for 99, so a value written for a refused text shows.
+        uint64_t value = 99;
+        EXPECT_EQ(sim::ReadUnsigned(c.text, c.low, c.high, value), c.problem)
+            << '"' << c.text << '"';
+        EXPECT_EQ(value, c.problem == NumberProblem::None ? c.value : 99u) << '"' << c.text << '"';
+    }
 }
 
 // ParseNumber wraps the readers. It takes its range from the target's type unless bounds are
@@ -86,16 +113,39 @@
               "--host-version: \"010\" starts with 0, which leaves octal or decimal open; give a "
               "number from 0 to 4294967295, in decimal without leading zeros or as 0x and hex "
               "digits");
-    int16_t measures = 0;
+    int16_t measures = 4;
     // Explicit bounds narrow int16_t to 1..32767, so "0" is out of range although the type could
-    // hold it.
+    // hold it. measures starts at 4, so a 0 written by mistake would show.
     EXPECT_FALSE(sim::ParseNumber<int16_t>("--measures", "0", measures, error, 1, 32767));
+    EXPECT_EQ(measures, 4);
     EXPECT_NE(error.find("--measures: \"0\" is out of range; give a number from 1 to 32767"),
               std::string::npos)
         << error;
     // The same option accepts hex in its 0x form.
     EXPECT_TRUE(sim::ParseNumber("--host-version", "0x11000000", version, error));
     EXPECT_EQ(version, 0x11000000u);
+    // 0x100000000 fits in 64 bits but not in uint32_t: it is turned down, not cut to 0.
+    EXPECT_FALSE(sim::ParseNumber("--host-version", "0x100000000", version, error));
+    EXPECT_EQ(version, 0x11000000u);
+    // A signed target takes its range from its type too, with a negative low bound.
+    EXPECT_TRUE(sim::ParseNumber("--measures", "-0x8000", measures, error));
+    EXPECT_EQ(measures, -32768);
+    EXPECT_FALSE(sim::ParseNumber("--measures", "-0x8001", measures, error));
+    EXPECT_EQ(measures, -32768);
+    EXPECT_NE(error.find("from -32768 to 32767"), std::string::npos) << error;
+}
+
+// HexDigit gives the value of a hex digit in either case. The characters right before and after
+// the three runs of digits in ASCII are not digits and give -1.
+TEST(Numbers, HexDigitsCountInEitherCase) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(sim::HexDigit(lower[i]), i);
+        EXPECT_EQ(sim::HexDigit(upper[i]), i);
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(sim::HexDigit(c), -1) << c;
 }
 
 }  // namespace
